`DriverLevel::of_start` is harder to read than its work requires. Thirteen obstacle goals are counted by calls that differ only in a name. The target list is stored and sometimes stored again, and the time limit is stored and then overwritten on a moves level. Two goal counters that already start at 0 are reset, and the loader's error is looked up twice. Please simplify the function so that each of these values is settled once and the counting order is easy to check. Started levels, refusals and error texts must stay exactly as they are.

`of_start` gives the right results today, so what I want to improve is its shape. Several of its steps store a value and correct it a few lines later, and one long run of calls repeats the same form thirteen times. A reader who wants to know the final time limit or the final target list has to follow every intermediate state. I want each value to be decided in one place, with no change in what a caller sees.

The counting run goes from `of_cal_target_chocolate` to `of_cal_target_stone_20`. Each call passes `level` and the goal field of the same name, and the returned count is ignored. All thirteen methods share one signature, `int (const std::string&, std::int64_t&) const`, and all thirteen goals are `std::int64_t` members of `CandyTarget`. That makes them a natural table of member pointer pairs, walked by a single loop. The order matters as documentation, because the comment above the calls says it is the manager's order, so the table keeps the sequence exactly.

I considered a macro that pastes the name into both halves, which would remove the last repetition. It would also hide the method and field names from a search, and nothing in these lines suggests that style. With the table, each name still appears twice per entry, and the compiler does not catch a method paired with the wrong goal, because all the pairs have the same types. That risk exists in the present calls too. The gain is that the call form and its arguments are written once and the order can be read as plain data.

The jelly count and the collect counts stay outside the table. `of_cal_jelly` takes no arguments and returns its result, while `of_cal_target_collect` takes a kind number instead of the level text. Forcing them into the same entry type would need wrappers that cost more than they save. Jelly therefore still comes first, the table follows, and the collect loop comes last, as now.

For the target list, the present code stores the list, checks whether it has at least two entries while `il_target_score` is at least 1, and if so zeroes the score goal and stores the list again. I can ask the question first and store the list once afterwards. Take a level with a score goal of 5000 and 12 jelly cells as its two active goals. The present lines store two entries, zero the score and then store one entry, for jelly. The new lines see two entries in a temporary list, zero the score and store that same single jelly entry.

With a score goal of 5000 and nothing else, the list has one entry, so the score goal survives in both forms. The new condition tests the score first, so a level without a score goal builds the list only once. A level with only a score goal now builds it twice instead of once, which is a small cost paid at level start. `of_get_target_list` is a const method that returns new entries, so the temporary list leaves nothing behind in the goals.

The assignments of 0 to `il_magic_used` and `il_score_best` do nothing useful. The goals object is created a few lines earlier by `make_unique`, both members have 0 as their default initializer, and the constructor is documented to start every counter other than the goals, star thresholds and scoring mode at 0. `of_start` never reuses an older goals object, so there is no stale value to clear. The used counters of `DriverLevel` itself are different: a second `of_start` on the same object must reset `il_moves_used` and `il_time_used`, so those assignments stay.

The limits follow the same pattern. With 25 moves and 60 seconds, the present code stores 60 in `il_time_total`, then sees that the moves are at least 1 and sets both `il_time_total` and `il_time_left` to 0. The new code chooses 0 for the total at once and copies it into `il_time_left`. With 0 moves and 60 seconds, both forms end with 60 in both time fields. With both limits at 0, all the totals and remaining values are 0. The rule that a level naming both limits is a moves level keeps its comment, now directly above the expression that implements it.

The loader check reads `board->str_load_error` once to test it and once to copy it. Copying it into `str_error` first and testing the copy gives the same outcome. A refused board leaves its message there and returns false, and an accepted board leaves `str_error` empty, which is what the header promises after a success. The early return still comes before any other member is assigned, so the earlier level survives a refusal. The move benchmark and the driver test fixture both depend on the returned bool, and it does not change.

A test should pin down the table above all, since a swapped pair would compile. A level text that carries the auto markers, on a board where each obstacle kind gives a different count, would expose any goal that receives another kind's count. Beyond that, I would check the 25 and 60 case, the 0 and 60 case, and a restart on the same object after some moves are used. A score goal on its own and a score goal beside jelly cover the target list, and a refused board line should leave the earlier `screen` and `target` in place.

@@ -25,6 +25,29 @@
     error = std::string(key) + ": " + PF::tostring(out) + " is outside 0 to " + PF::tostring(DriverLevel::max_limit);
     return false;
 }
+
+// An obstacle goal and the board's count for it, which runs only when the level text asks for it.
+struct GoalCount {
+    int (CandyScreen::*count)(const std::string&, std::int64_t&) const;
+    std::int64_t CandyTarget::*goal;
+};
+
+// The obstacle goals in the order the manager counts them.
+constexpr GoalCount goal_counts[] = {
+    {&CandyScreen::of_cal_target_chocolate, &CandyTarget::il_target_chocolate},
+    {&CandyScreen::of_cal_target_firefly, &CandyTarget::il_target_firefly},
+    {&CandyScreen::of_cal_target_hardstone1, &CandyTarget::il_target_hardstone1},
+    {&CandyScreen::of_cal_target_lock, &CandyTarget::il_target_lock},
+    {&CandyScreen::of_cal_target_movestone, &CandyTarget::il_target_movestone},
+    {&CandyScreen::of_cal_target_hard_move_stone, &CandyTarget::il_target_hard_move_stone},
+    {&CandyScreen::of_cal_target_bottle, &CandyTarget::il_target_bottle},
+    {&CandyScreen::of_cal_target_oil, &CandyTarget::il_target_oil},
+    {&CandyScreen::of_cal_target_stone_0, &CandyTarget::il_target_stone_0},
+    {&CandyScreen::of_cal_target_stone_color, &CandyTarget::il_target_stone_color},
+    {&CandyScreen::of_cal_target_stone_1, &CandyTarget::il_target_stone_1},
+    {&CandyScreen::of_cal_target_stone_10, &CandyTarget::il_target_stone_10},
+    {&CandyScreen::of_cal_target_stone_20, &CandyTarget::il_target_stone_20},
+};
 }  // namespace
 
 bool DriverLevel::of_start(const std::string& level, const std::string& map, int same_bomb_type) {
@@ -35,54 +58,30 @@
         return false;
     }
     auto board = std::make_unique<CandyScreen>(level, map);
-    if (!board->str_load_error.empty()) {
-        str_error = board->str_load_error;
-        return false;
-    }
+    str_error = board->str_load_error;
+    if (!str_error.empty()) return false;
     board->ii_same_bomb_type = same_bomb_type;
 
     // Goals, then the goals counted from the board, in the manager's order.
     auto goals = std::make_unique<CandyTarget>(level);
     goals->il_target_jelly = board->of_cal_jelly();
-    board->of_cal_target_chocolate(level, goals->il_target_chocolate);
-    board->of_cal_target_firefly(level, goals->il_target_firefly);
-    board->of_cal_target_hardstone1(level, goals->il_target_hardstone1);
-    board->of_cal_target_lock(level, goals->il_target_lock);
-    board->of_cal_target_movestone(level, goals->il_target_movestone);
-    board->of_cal_target_hard_move_stone(level, goals->il_target_hard_move_stone);
-    board->of_cal_target_bottle(level, goals->il_target_bottle);
-    board->of_cal_target_oil(level, goals->il_target_oil);
-    board->of_cal_target_stone_0(level, goals->il_target_stone_0);
-    board->of_cal_target_stone_color(level, goals->il_target_stone_color);
-    board->of_cal_target_stone_1(level, goals->il_target_stone_1);
-    board->of_cal_target_stone_10(level, goals->il_target_stone_10);
-    board->of_cal_target_stone_20(level, goals->il_target_stone_20);
+    for (const GoalCount& entry : goal_counts) ((*board).*entry.count)(level, (*goals).*entry.goal);
     for (int n = 1; n <= 9; ++n) board->of_cal_target_collect(n, goals->il_target_collect[static_cast<std::size_t>(n)]);
 
     // A score goal beside other goals only decides the stars.
+    if (goals->il_target_score >= 1 && goals->of_get_target_list().size() >= 2) goals->il_target_score = 0;
     goals->targets = goals->of_get_target_list();
-    goals->il_magic_used = 0;
-    if (goals->targets.size() >= 2 && goals->il_target_score >= 1) {
-        goals->il_target_score = 0;
-        goals->targets = goals->of_get_target_list();
-    }
-    goals->il_score_best = 0;
     // This pointer does not own the goals. It stays valid when they move into the member below,
     // since moving a unique_ptr leaves the object where it is.
     board->target = goals.get();
 
     il_moves_total = moves;
-    il_time_total = seconds;
+    // A level that names both limits is a moves level.
+    il_time_total = moves >= 1 ? 0 : seconds;
     il_moves_used = 0;
     il_time_used = 0;
-    // A level that names both limits is a moves level.
-    if (il_moves_total >= 1) {
-        il_time_total = 0;
-        il_time_left = 0;
-    } else {
-        il_time_left = il_time_total;
-    }
     il_moves_left = il_moves_total;
+    il_time_left = il_time_total;
 
     radio = std::make_unique<CandyRadio>(PF::key(level, "radio"));
     radio_egg = std::make_unique<CandyRadio>(PF::key(level, "radio_egg"));
